The panel picture tool draws only five screens through `--screen`: main, menu, edit, status and table. The panel has eight more states, and asking for one of them gives nothing but the usage text, so those screens cannot be looked at or compared without running the station. Please let `--screen` also accept tune, manual, retry, bank, save, utilities, copy and reset, with the soft-key labels of those screens reflecting the sample station. The usage text should list all the accepted names. The five existing screens should keep their present pictures.

Today the name given to `--screen` is checked in `parse` by five string comparisons: main, menu, edit, status and table. Any other name makes `parse` return false, and `main` prints the usage text and returns 2. The enumeration `ScreenState` has twelve states, from `kScreenMain` to `kScreenReset`, and only four of them can be reached here: main, menu, edit and table. Status is not a state of its own; it is a page selected with `kViewFlagStatus`.

The restriction comes from this tool and not from the panel's drawing code. `LoadButtons` draws one frame of the soft-key bar and the content of whatever state the record holds, so it is already the right routine for tune, copy or reset. What is missing is a way to name those states on the command line and to store them in `screenState` before the drawing starts.

The smallest approach would be eight more comparisons in `parse` and eight more branches in `panelScreen`. I don't like that, because the names already stand in three places: the check, the branches and the usage text. With thirteen names it would be easy to accept one that no branch handles, and such a name would silently be drawn as the main screen, since main is the case that matches no branch today. One table, `kScreens`, holding the name and the state of each screen removes that risk. `parse` then asks `findScreen` whether the name exists, and `panelScreen` takes the state from the same entry.

Choosing the state is probably not enough for every new screen. `InitMenuVesk` fills the key labels, but it runs before the state is chosen, and the panel keeps certain labels current through separate setters: `LabelByPassATU` for tune, `ImpostaLblManuale` for manual, `LblMenuAntenna` for bank, `LabelSAVEATU` for save, `LblCOPY` for copy and `LblRESET` for reset. Each of these changes its labels only while its own state is shown. I therefore put the setter into the table entry and call it after `screenState` is written and before `LoadButtons`. In any earlier position the call would do nothing.

Retry and utilities have no such setter among the panel's label routines, so their entries hold a null pointer and the call is skipped. The five existing screens hold a null pointer too. The main screen does have setters for its attenuator and mode labels, but calling them now could alter a picture that people already compare against, and nothing in this request needs that.

Take `--out a.png --screen tune` as an example. Under the present code the value "tune" differs from all five literals, so `parse` returns false, the usage text appears and the exit status is 2. With the table, `findScreen` returns the entry with `kScreenTune` and `LabelByPassATU`. `panelScreen` stores that state, the setter updates the lower line of key 5, and `LoadButtons` draws the tune screen.

For an existing name, take `--screen table`. Today the branch sets `screenState` to `kScreenTable`, `viewFlags` to `kViewFlagMemoryTable`, `editRow` to 5 and `editCol` to 1. Afterwards the state comes from the table entry, while the branch still sets the other three values. Menu and edit likewise take their state from the table and keep `menuIdx` at 9. The record reaches `LoadButtons` with the same values as before.

There is one small difference for main and status. At present neither writes `screenState`, so both rely on the value that the initialisers leave there. With the table both store `kScreenMain`, which is 0. That is probably the default already, because the main picture would otherwise not show the main screen, but it is worth confirming with a comparison of the two pictures. Writing the state explicitly also means that every screen goes through the same path.

I keep the page flags and the cursor positions in the branches of `panelScreen` instead of giving the table more columns. Only status and table set a flag, and only menu, edit and table need a selected entry or cell. Extra columns would be empty for most rows and would make the table harder to read. The new screens use the sample station as it is, so their labels show whatever bank, antenna and tuner word the initialisers give.

Unknown names must still be refused before the sandbox is prepared, so the check stays in `parse`. An empty value for `--screen` equals none of the table's names and is refused as it is today. This also makes it safe for `panelScreen` to dereference the result of `findScreen` without another test: it receives only a name that `parse` has accepted, and a comment says so.

The usage text has to change as well, because it lists the five names literally. I move it into `printUsage`, which writes the names from `kScreens` with a bar between them. A screen that joins the table later then appears in the message without anyone having to remember it. The five present names stay first, in their present order, and the other options in the message keep their wording. The comment at the head of the file also lists the names, so it needs the new ones by hand.

A test should run the tool once for each of the thirteen names and expect exit status 0 and a written picture. It should also hold the pictures of the five existing names to those made before the change, and expect status 2 for an unknown name such as "tunes". For the new screens it is worth looking at the pictures once by eye, above all manual and save, because their labels depend on tuner and antenna values that this tool does not set to anything special.

@@ -2,8 +2,9 @@
 // a background picture, optionally fault boxes, meter needles as the refresh places them, or
 // the spectrum plot of view 4 or 5 (on "m5a" unless a picture is named) with a sample spectrum.
 //   zibyop-panel-shot --out FILE.png [--picture NAME] [--faults N] [--meters FWD,RIGHT,FULL]
-//                     [--plot 4|5] [--screen main|menu|edit|status|table]
-// --screen draws the soft-key bar and that screen's content with the panel's own routines.
+//                     [--plot 4|5] [--screen NAME]
+// --screen draws the soft-key bar and that screen's content with the panel's own routines. NAME is
+// main, menu, edit, status, table, tune, manual, retry, bank, save, utilities, copy or reset.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,54 @@
     double forward = 0, right = 0, fullScale = 60;
     std::string screen;
 };
+
+// One screen that --screen can draw: its name on the command line, the panel state behind it, and
+// the setter of the key labels that follow the station's values, where the new picture needs one.
+// A setter changes its labels only while its state is shown, so it runs after the state is set.
+struct ScreenSample {
+    const char* name;
+    ScreenState state;
+    void (*setLabels)(Works&);
+};
+
+constexpr ScreenSample kScreens[] = {
+    {"main", kScreenMain, nullptr},
+    {"menu", kScreenMenu, nullptr},
+    {"edit", kScreenEdit, nullptr},
+    // The status information is a page over the main screen, not a state of its own.
+    {"status", kScreenMain, nullptr},
+    {"table", kScreenTable, nullptr},
+    {"tune", kScreenTune, LabelByPassATU},
+    {"manual", kScreenManual, ImpostaLblManuale},
+    {"retry", kScreenRetry, nullptr},
+    {"bank", kScreenBank, LblMenuAntenna},
+    {"save", kScreenSave, LabelSAVEATU},
+    {"utilities", kScreenUtilities, nullptr},
+    {"copy", kScreenCopy, LblCOPY},
+    {"reset", kScreenReset, LblRESET},
+};
+
+// The screen of that name, or nullptr when there is none.
+const ScreenSample* findScreen(const std::string& name) {
+    for (const ScreenSample& sample : kScreens) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
+// The screen names are written from the table, so the text always lists what parse accepts.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zibyop-panel-shot --out FILE.png [--picture NAME] [--faults 0-7] "
+                 "[--meters FWD,RIGHT,FULL] [--plot 4|5]\n"
+                 "                     [--screen ");
+    const char* separator = "";
+    for (const ScreenSample& sample : kScreens) {
+        std::fprintf(stderr, "%s%s", separator, sample.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
 
 // Options come in pairs of key and value, so a valid argc is odd. With "--out a.png --plot" it is
 // 4: the loop reads the first pair, leaves the lone key, and the parity test at the end rejects
@@ -57,9 +106,7 @@
             if (o.plotView != 4 && o.plotView != 5) return false;
         } else if (key == "--screen") {
             o.screen = value;
-            if (o.screen != "main" && o.screen != "menu" && o.screen != "edit" &&
-                o.screen != "status" && o.screen != "table")
-                return false;
+            if (findScreen(o.screen) == nullptr) return false;
         } else if (key == "--faults") {
             o.faults = std::atoi(value);
         } else if (key == "--meters") {
@@ -190,19 +237,20 @@
     SplitAddrInv(IP, IP_v);
     SplitAddrInv(NetMask, NetMask_v);
     InitMenuVesk(works);
-    // "main" matches no branch and is drawn from the state set up above; parse has already refused
-    // unknown names.
+    // parse has already refused unknown names, so the lookup always finds the screen.
+    const ScreenSample& sample = *findScreen(screen);
+    works.screenState = sample.state;
+    // Only these screens need more than their state: a selected entry or cell, or a page flag.
     if (screen == "menu" || screen == "edit") {
-        works.screenState = screen == "menu" ? kScreenMenu : kScreenEdit;
         works.menuIdx = 9;
     } else if (screen == "status") {
         works.viewFlags = kViewFlagStatus;
     } else if (screen == "table") {
-        works.screenState = kScreenTable;
         works.viewFlags = kViewFlagMemoryTable;
         works.editRow = 5;
         works.editCol = 1;
     }
+    if (sample.setLabels != nullptr) sample.setLabels(works);
     LoadButtons(works);
 }
 
@@ -211,10 +259,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: zibyop-panel-shot --out FILE.png [--picture NAME] [--faults 0-7] "
-                     "[--meters FWD,RIGHT,FULL] [--plot 4|5]\n"
-                     "                     [--screen main|menu|edit|status|table]\n");
+        printUsage();
         return 2;
     }
     // The sandbox is created only after the options have been accepted, so a usage error leaves no
